The large-list test covers paging through the stored list, but nothing checks which records the grid shows after a jump from one end to the other. A jump skips almost the whole list and returns to records that may have left memory, so wrong or blank rows there would go unnoticed.

On both backends, check that End, Up, Home and Down reach the right row, and that the grid shows the right students there. The data set's current record must agree. This must hold while another office posts, and End and Home must be right again once the list is reopened.

The test PagingToTheEndAndBackShowsEveryRecordOnceInOrderAsOfTheOpening stores 200000 numbered students and, as its name says, moves through them page by page. Paging is the gentle case for a list read a window at a time, because each page lies next to the one before it. A jump from one end to the other is the harsh case. The rows that come into view are far from those just read, and on the way back their window has probably been dropped from memory.

The risk is real because of how the data set is declared. TQuery keeps a bounded number of windows, and DisplayText is documented to answer an empty text for a record that is not in memory. If the grid moved its current row without having the records there read again, the user would see blank lines after pressing Home. Nothing about the paging test's purpose makes it notice that, so the jump deserves a case of its own.

CheckShownRows already compares the rows in view with a list of studentids, and it marks each row it has found right. I want to reuse it rather than write a second comparison. On its own it says only that whatever is in view is right, so a grid that ignored the key would pass. A jump therefore needs two more conditions: the expected row is current, and that row is among the marked ones.

TDBGrid promises that its current row and the data set's current record follow each other, so QNames.RecNo() should equal the same row. I check it along with the rest. If the two came apart after a jump, code that reads the current record would work on a different student from the one highlighted.

The grid has a queued read among its private members, so I should not assume that the records are in memory the moment the key press returns. Waiting with QTest::qWaitFor handles both possibilities: it answers at once if the condition already holds, and otherwise lets events run until it does or the default time is up. A fixed pause would be slower and less certain. The result of the wait goes into an expectation whose message gives the expected row, the current row, the record number and the first wrong row, so that a failure explains itself.

The vector of marks needs some care. While rows are still unread they show empty text, and QStringList::value also gives an empty text past its end. If a fault let the posted students into the open list, a vector sized by the expected list could be written past its end. I size it by the grid's own row count instead. The condition then tests that the expected row is current before it looks up that row's mark, so the index is always inside the vector.

The expected order has to come from the database. The present lines build it by taking section 2 of each string from db.Rows(): a row such as "k|1|7|7|" gives "7". The new case needs this list twice, once before the other office posts and once after, so the loop belongs in a fixture function that both tests call. The paging test gets the same ids from it as it does now. The count of 200000 moves to the fixture as well, so that both tests speak of the same list. The alternative of hard-coding new1 as the first student and new2 as the last would tie the test to where null keys sort, which db.Rows() already settles.

With 200000 students, End must reach row 199999 and Up must then reach 199998, while Home must reach 0 and Down must then reach 1. Today no check ties those keys to the records in view at those rows. With the new case, a blank row 0 after Home makes CheckShownRows answer "row 0 shows ''", because the stored studentid there is not empty, and the expectation fails with that text. I go round twice, because the second End is the first time the far end is revisited after the near end has been read again.

The two students are inserted once the list is open and before the first jump, so End has to stop at the last record as of the opening. The row count must still be 200000 after both rounds. After QNames is closed and opened again, the expected list is read afresh and holds 200002 students, so End must reach row 200001 and Home row 0. Comparing the rows in view with the fresh list checks the records themselves as well as their number.

I choose Up and Down for the steps after each jump because their target is exact whatever the window's height. A page key would land on a row that depends on how many rows fit in the viewport, and the test would have to work that out for itself. Paging is the other test's subject anyway.

The case runs for both SQLite and PostgreSQL through the suite's existing instantiation. It starts the program, opens the list and leaves by Alt+X, and it expects exit code 0 and no dialog, since a failure in reading a window might otherwise appear only as a message. The one assumption I take from the grid's design is that Home goes to the first record as End goes to the last; that still has to be checked against the grid's key handling. The comments at the top of the file and on the fixture speak only of paging, so they need to mention the jumps too.

@@ -1,5 +1,6 @@
 // A stored list of many more records than stay in memory, paged through by the keyboard in the
-// window's grid: every record shown once, in order, as the list stood when it was opened.
+// window's grid: every record shown once, in order, as the list stood when it was opened; and
+// jumped through from end to end, with the right records in view after each jump.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,9 +32,21 @@
 
 namespace {
 
-// A list of many more records than stay in memory, paged through by the keyboard.
+// A list of many more records than stay in memory, paged and jumped through by the keyboard.
 class LargeList : public OnEachBackend {
 protected:
+    static constexpr int kStudents = 200000;
+
+    // The studentids of the stored list, in its order.
+    static QStringList StudentIds(TestDatabase& db)
+    {
+        QStringList ids;
+        for (const QString& row : db.Rows()) {
+            ids << row.section(QLatin1Char('|'), 2, 2);
+        }
+        return ids;
+    }
+
     // Checks the rows in view against the list's studentids; answers the first wrong one.
     static std::string CheckShownRows(TDBGrid& grid, const QStringList& ids,
                                       std::vector<char>& seen)
@@ -50,19 +63,33 @@
         return {};
     }
 
+    // Presses the key and expects it to lead to the row: current in the grid and in the data
+    // set, and in view among rows that show the list's studentids.
+    static void PressToRow(TfMain& w, Qt::Key key, int row, const QStringList& ids)
+    {
+        TDBGrid& grid = *w.DBGrid3;
+        const TQuery& names = w.DataModule()->QNames;
+        std::string wrong;
+        QTest::keyClick(&grid, key);
+        const bool arrived = QTest::qWaitFor([&] {
+            std::vector<char> seen(std::size_t(grid.model()->rowCount()));
+            wrong = CheckShownRows(grid, ids, seen);
+            return wrong.empty() && grid.currentIndex().row() == row &&
+                   seen[std::size_t(row)] == 1 && names.RecNo() == row;
+        });
+        EXPECT_TRUE(arrived) << "to row " << row << ": current row " << grid.currentIndex().row()
+                             << ", record " << names.RecNo() << "; " << wrong;
+    }
+
     InTemporaryWorkingDirectory cwd;
     PersonSeam seam;
 };
 
 TEST_P(LargeList, PagingToTheEndAndBackShowsEveryRecordOnceInOrderAsOfTheOpening)
 {
-    constexpr int kStudents = 200000;
     TestDatabase db(GetParam(), {});
     db.InsertNumberedStudents(kStudents);
-    QStringList ids;
-    for (const QString& row : db.Rows()) {
-        ids << row.section(QLatin1Char('|'), 2, 2);
-    }
+    const QStringList ids = StudentIds(db);
     const int code = RunProgram(seam, [&](TfMain& w) {
         ChooseMenuItem(w, 0);
         TDBGrid& grid = *w.DBGrid3;
@@ -96,6 +123,38 @@
     EXPECT_EQ(seam.shown.size(), 0u) << seam.shown.front().text.toStdString();
 }
 
+TEST_P(LargeList, JumpingFromEndToEndShowsTheRecordsThereAsOfTheOpening)
+{
+    TestDatabase db(GetParam(), {});
+    db.InsertNumberedStudents(kStudents);
+    const QStringList ids = StudentIds(db);
+    const int code = RunProgram(seam, [&](TfMain& w) {
+        ChooseMenuItem(w, 0);
+        TDBGrid& grid = *w.DBGrid3;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                          grid.visualRect(grid.model()->index(0, 0)).center());
+        // Another office posts while the list is open.
+        db.Insert("('aaaa', 1, 'new1', 'A', 'A'), ('zzzz', 1, 'new2', 'Z', 'Z')");
+        // Twice, so that each end is come back to after the other one was read.
+        for (int round = 0; round < 2; ++round) {
+            PressToRow(w, Qt::Key_End, kStudents - 1, ids);
+            PressToRow(w, Qt::Key_Up, kStudents - 2, ids);
+            PressToRow(w, Qt::Key_Home, 0, ids);
+            PressToRow(w, Qt::Key_Down, 1, ids);
+        }
+        EXPECT_EQ(grid.model()->rowCount(), kStudents) << "no record added by a jump";
+        // Opened again, the list has the students posted meanwhile in their places.
+        w.DataModule()->QNames.Close();
+        w.DataModule()->QNames.Open();
+        const QStringList reopened = StudentIds(db);
+        PressToRow(w, Qt::Key_End, kStudents + 1, reopened);
+        PressToRow(w, Qt::Key_Home, 0, reopened);
+        QTest::keyClick(Focus(), Qt::Key_X, Qt::AltModifier);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(seam.shown.size(), 0u) << seam.shown.front().text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, LargeList, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return BackendName(p.param); });
 
